The seed corpus for the metafile fuzzer holds files whose headers and records always state their sizes and counts truthfully, and none that stop early. The fuzzer therefore has to find such damage by mutation alone, although a reader of metafiles has to survive it first.

Please add seeds for both the enhanced and the placeable Windows format: a wrong total size, a wrong record count or largest-record value, a first record of zero or enormous size, and files that end in the header, inside a record, or before the end record. Existing seeds must keep their numbered names and contents.

The opening comment of this program lists what the corpus covers, and it ends with extreme frames: one from INT_MIN to INT_MAX and one 280 m tall. Those are odd values inside well-formed files. `Build_Emf` and `Build_Wmf` work out total size, record count and largest record from the records they are given, so whatever a spec contains, the structure around it is consistent. The header that declares them says that whoever wants a lie has to write it over the built bytes, and nothing here does that.

This matters because a metafile check probably walks the file by its record sizes and compares them with the totals in the header. Zero sizes, sizes that wrap when added or doubled, and files that stop early are the inputs most likely to upset such a walk. A fuzzer can reach them by mutation, but starting from them is cheaper and makes their coverage certain from the first run.

I take one sound file per format and damage copies of it. Two small helpers are enough: `Write_Lie` overwrites one 32-bit field through the existing `Set_Le32`, and `Write_Cut` keeps only the first bytes. Both take the vector by value, so each seed starts from the sound bytes and carries a single deliberate fault. The alternative is to add lying fields to `Emf_Spec` and `Wmf_Spec`, but that would change a header shared with the tests and go against its stated convention.

The enhanced file built from `Emf_Filled_Rectangle` is 200 bytes long with 6 records. Its total sits at offset 48, its record count at 52, and its first record starts at 108 with the size at 112. Today the field at 48 in such a file says 200, which is true. In the new seeds it says 0xFFFFFFFF in one file and 108 in another, so the total either overshoots the data or stops right after the header. The first record's size is really 24. One seed makes it 0, which would trap a walk that never advances, and another makes it 0xFFFFFFF8, which wraps a 32-bit sum when added to the record's offset.

The placeable Windows file is 126 bytes long: 22 bytes of placeable header, 18 of the standard header, then the records. That puts its size in words at 28, the largest record at 34 and the first record's size at 40. The placeable checksum covers only the first 20 bytes, so these lies leave it right and the file is not turned away for the wrong reason. The first record is 5 words long. Giving it 0x80000005 words is deliberate, because doubling that in 32 bits gives 10 bytes, exactly the true length, so a careless conversion would appear to work.

For the cuts, dropping the last 20 bytes of the enhanced file or the last 6 of the Windows one removes just the end record. Dropping 30 and 9 bytes leaves 170 and 117, both inside the rectangle record and off the alignment of the format's fields. Keeping 60 and 30 bytes ends the file within the header. In the Windows case those 30 bytes include the whole placeable part, so the standard header is what breaks off.

Position matters too. `Seed_Folder::Write` puts a running number before each name, so a seed inserted among the present ones would rename all that follow. I therefore write the new ones after `huge-frame.wmf`. The visible effects are more files in the folder and a higher count in the closing message. The opening comment has to mention the new kinds, and the helpers call for the standard headers they use directly.

There is no assertion to write in a seed writer, but a check on the output should pin down that the earlier files are byte for byte the same, that each lying seed differs from the sound file only in its one field, and that the cut files have the lengths given above. The fuzz target should then be run over the folder once, since it still has to be checked that it treats every new seed as an ordinary bad input.

@@ -2,13 +2,36 @@
 // enhanced metafiles with and without a description and end-record palette,
 // Windows metafiles placeable (right and wrong checksum) and not; records
 // that carry bitmaps, points and text, sound and pointing outside
-// themselves; a frame from INT_MIN to INT_MAX, and one 280 m tall.
+// themselves; a frame from INT_MIN to INT_MAX, and one 280 m tall; sizes
+// and counts that lie, and files cut short.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../common/fuzz_support.h"
 #include "support/metafile_writer.h"
 
 using namespace velbrook::test;
+
+namespace {
+
+// Writes `bytes` with the 32-bit field at `at` saying `v` instead.
+void Write_Lie(velbrook::fuzz::Seed_Folder& seeds, const std::string& name, std::vector<std::uint8_t> bytes,
+               std::size_t at, std::uint32_t v) {
+    Set_Le32(bytes, at, v);
+    seeds.Write(name, bytes);
+}
+
+// Writes only the first `kept` of `bytes`.
+void Write_Cut(velbrook::fuzz::Seed_Folder& seeds, const std::string& name, std::vector<std::uint8_t> bytes,
+               std::size_t kept) {
+    bytes.resize(kept);
+    seeds.Write(name, bytes);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     velbrook::fuzz::Seed_Folder seeds(argc, argv, "seed_metafile_check");
@@ -63,5 +86,27 @@
     wmf.units_per_inch = 1;
     wmf.frame[0] = -32768, wmf.frame[2] = 32767;
     seeds.Write("huge-frame.wmf", Build_Wmf(wmf));
+    // Total bytes at 48, record count at 52, the first record's size at 112;
+    // the end record is the last 20 bytes, the rectangle the 24 before it.
+    const std::vector<std::uint8_t> sound_emf = Build_Emf({.records = Emf_Filled_Rectangle(0xFFFF00)});
+    Write_Lie(seeds, "total-too-big.emf", sound_emf, 48, 0xFFFFFFFF);
+    Write_Lie(seeds, "total-too-small.emf", sound_emf, 48, 108);
+    Write_Lie(seeds, "record-count.emf", sound_emf, 52, 0xFFFFFFFF);
+    Write_Lie(seeds, "record-size-zero.emf", sound_emf, 112, 0);
+    Write_Lie(seeds, "record-size-huge.emf", sound_emf, 112, 0xFFFFFFF8);
+    Write_Cut(seeds, "no-end-record.emf", sound_emf, sound_emf.size() - 20);
+    Write_Cut(seeds, "cut-in-record.emf", sound_emf, sound_emf.size() - 30);
+    Write_Cut(seeds, "cut-in-header.emf", sound_emf, 60);
+    // After the 22 placeable bytes, in words: total at 28, largest record at
+    // 34, the first record's size at 40; the end record is the last 6 bytes.
+    const std::vector<std::uint8_t> sound_wmf = Build_Wmf({.records = Wmf_Filled_Rectangle(0x0080FF)});
+    Write_Lie(seeds, "total-too-big.wmf", sound_wmf, 28, 0xFFFFFFFF);
+    Write_Lie(seeds, "largest-record.wmf", sound_wmf, 34, 0);
+    Write_Lie(seeds, "record-size-zero.wmf", sound_wmf, 40, 0);
+    // Doubled into bytes in 32 bits, this wraps to the record's true size.
+    Write_Lie(seeds, "record-size-huge.wmf", sound_wmf, 40, 0x80000005);
+    Write_Cut(seeds, "no-end-record.wmf", sound_wmf, sound_wmf.size() - 6);
+    Write_Cut(seeds, "cut-in-record.wmf", sound_wmf, sound_wmf.size() - 9);
+    Write_Cut(seeds, "cut-in-header.wmf", sound_wmf, 30);
     return 0;
 }
